The plain brush types are written down twice: once in the type list that the brush editor offers, and once in the table of presets that a chosen type brings. Nothing ties the two together. A type added to the list without a preset still builds, and the omission shows only when a user picks that type and gets no settings for it. I want the build to fail, with a message that names the problem, whenever the plain list and the presets differ in their types or in their order. What the lookups return today must stay the same.

The plain types live in two places. `typeEntries` builds the vector `plain`, whose rows pair a text id with a type, and `plainPreset` holds the array `presets`, which it searches by type. Both are local to their functions, so neither can see the other, and no code compares them. They agree today only because whoever wrote them kept them in step by hand.

The failure this allows is quiet. `plainPreset` walks the table and returns `nullptr` when no row matches, which is also its correct answer for an image or script type. The dialog applies a preset only when the pointer is not null, so a listed plain type without a row is probably just skipped: the user picks it and the brush receives no settings. The reverse mistake, a preset for a type that is not in the list, leaves a row that the list can never lead to.

Suppose someone adds `{33, kBrushEdge2}` as a ninth row of the plain list and forgets the preset. `kBrushEdge2` is 5, no preset has that type, and `plainPreset(5)` returns `nullptr`; the program builds without complaint. With the check in place, the preset array has 8 rows and the list has 9. The first 8 types match pairwise, the final comparison of 8 with 9 is false, and the `static_assert` stops the build. With the tables as they stand, both have 8 rows, the types match from `kBrushPen` to `kBrushMix`, and the build goes through.

Both tables consist of constants, so the comparison can run during compilation. That suits this mistake better than a runtime check: the error is made when the source is written, and a runtime check would report it only once somebody opened the editor or ran a test. Returning some fallback preset for an unknown type would be worse, because it would hide the omission and break the promise that other types get null.

For the compiler to see both tables at once, one of them has to leave its function. I move the plain list to an unnamed namespace as the `constexpr` array `kPlainEntries`, and `plain` is built from it with `std::begin` and `std::end`. `typeEntries` must still return a reference to a vector, so the function-local static stays and is filled from the same eight rows in the same order. The presets can stay where they are; `static constexpr` is enough there, because the assertion sits in the same function. The remark at the top of the source about function-local statics needs a small correction, since the rows of the plain list now stand outside any function.

I compare the tables row by row rather than searching one for each type of the other. The two already share the same order, so this costs nothing today, and one pass catches a missing preset, a surplus preset and a row repeated in only one table. The price is that anyone who reorders the list must reorder the presets too. I accept that, because aligned tables are easier to review side by side. The loop stops at the shorter length, so it never reads past either array, and the equality of the two lengths is the last thing tested.

The check covers types and order only. It cannot tell whether a preset's alpha or width is sensible, nor whether a text id is the right caption. The image and script lists are left out on purpose, since their types have no presets to compare with. `PlainPreset` has default member initialisers and is already filled with braces, so it works as a `constexpr` array under the language version the code needs now.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the results that must not move. For `Category::Plain` that means eight entries with `kBrushEraser` at row 2 and `kBrushMix` at row 7, and a non-null `plainPreset` with the matching type for each of them. `plainPreset(kBrushBitmap)` should still be null.

@@ -2,8 +2,9 @@
  * Answers the brush editor's lookups from fixed tables, keyed by brush category or by type. A
  * brush is first sorted into a category, which picks the type list, and a type then picks its
  * option captions and, for the plain types, a preset that can be written into a brush. The tables
- * are function-local statics that nothing changes after they are built, so the references and
- * pointers handed out stay valid while the program runs. Only applyPlainPreset changes a brush.
+ * handed out are function-local statics that nothing changes after they are built, so references
+ * and pointers to them stay valid while the program runs. The build fails when the plain type list
+ * and the presets disagree. Only applyPlainPreset changes a brush.
  */
 #include "ui/dialogs/dialog_brush_param_tables.h"
 
@@ -11,8 +12,32 @@
 #include "engine/brush/brush_types.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace brush_param {
+
+namespace {
+
+// The rows of the plain type list, so kBrushEraser is row 2. They stand outside typeEntries so that
+// plainPreset can compare its table with them during compilation.
+constexpr TypeEntry kPlainEntries[] = {
+    {2, vorn::kBrushPen},         {3, vorn::kBrushAir},   {4, vorn::kBrushEraser},
+    {13, vorn::kBrushWatercolor}, {10, vorn::kBrushBlur}, {30, vorn::kBrushFinger},
+    {33, vorn::kBrushEdge},       {48, vorn::kBrushMix},
+};
+
+// True when the presets name the same types as the entries, row by row.
+template <std::size_t N, std::size_t M>
+constexpr bool presetsFollowEntries(const PlainPreset (&presets)[N], const TypeEntry (&entries)[M])
+{
+    for (std::size_t i = 0; i < N && i < M; ++i)
+        if (presets[i].type != entries[i].type)
+            return false;
+    return N == M;
+}
+
+} // namespace
 
 Category categoryOf(const vorn::CBrushInfo& brush)
 {
@@ -27,12 +52,8 @@
 const std::vector<TypeEntry>& typeEntries(Category category)
 {
     using namespace vorn;
-    // Order matters: an entry's position is the list row that entryIndexOfType returns, so
-    // kBrushEraser is row 2.
-    static const std::vector<TypeEntry> plain = {
-        {2, kBrushPen},   {3, kBrushAir},    {4, kBrushEraser}, {13, kBrushWatercolor},
-        {10, kBrushBlur}, {30, kBrushFinger}, {33, kBrushEdge}, {48, kBrushMix},
-    };
+    // Order matters: an entry's position is the list row that entryIndexOfType returns.
+    static const std::vector<TypeEntry> plain(std::begin(kPlainEntries), std::end(kPlainEntries));
     static const std::vector<TypeEntry> image = {
         {17, kBrushBitmap},    {36, kBrushBitmapWc}, {22, kBrushScatter},
         {29, kBrushScatterWc}, {35, kBrushPattern},  {43, kBrushRoller},
@@ -105,7 +126,7 @@
 {
     using namespace vorn;
     //                                type            pressTrans pressWidth alpha minR  width options softOff
-    static const PlainPreset presets[] = {
+    static constexpr PlainPreset presets[] = {
         {kBrushPen, false, true, 1.0, 0.0, 10, 0, false},
         {kBrushAir, true, false, 0.3, 0.8, 70, 0, false},
         {kBrushEraser, true, true, 1.0, 0.5, 20, 0, false},
@@ -115,6 +136,9 @@
         {kBrushEdge, false, true, 1.0, 0.6, 15, 1, false},
         {kBrushMix, true, true, 0.3, 0.6, 80, 0, false},
     };
+    // A listed type without a preset would otherwise bring no settings when the user picks it.
+    static_assert(presetsFollowEntries(presets, kPlainEntries),
+                  "the plain presets must name the types of the plain type list, in its order");
     // Returns a pointer into the static table, which the caller must not free.
     for (const PlainPreset& p : presets)
         if (p.type == type)
